When SDL cannot create the texture for a frame or for its prescaled copy, the window silently stays without a new picture or shows a poorer one. Log SDL's reason and the texture size, without repeating the frame failure for every frame of the same size.

FitTextures creates two textures, and neither failure leaves any trace. If SDL_CreateTexture returns null for frame_texture_, the function just returns false. If it returns null for prescaled_, the linear scale mode is skipped and the frame is scaled straight, as the comment there says. SDL_GetError holds the reason in both cases, but nobody reads it, so a person with a stale window or a rougher picture has nothing to go on.

I report both through SDL's own log, since SDL is already in use here and FitTextures has no error string to fill in. Returning a reason would mean changing its declaration in the header, for a caller that probably has nowhere to show it. The two failures deserve different levels. Without frame_texture_ the frame cannot be drawn, so that is an error. Without prescaled_ there is still a picture, so that is a warning, and its text says that the picture is scaled directly.

Repetition is the main risk. frame_width_ and frame_height_ are set only after the frame texture exists, so a failing size is probably tried again at each call, and a plain log line there would flood the output. I therefore remember the last reported size in a function-local static and log only when the refused size differs from it. Two sizes that fail alternately are logged at each switch, which I accept. The prescaled side needs no such memory, because prescaled_width_ and prescaled_height_ are stored even when creation fails.

Take a 720x400 frame whose texture is refused on three calls in a row. Today each call returns false and logs nothing; afterwards each call still returns false, and only the first one logs 720x400 with SDL's reason. If a 1440x800 prescaled texture is refused, prescaled_ stays null as it does today, and one warning names that size. A test should pin down the unchanged return values and the single message for repeated failures at one size.

@@ -147,7 +147,18 @@
     ReleaseTextures();
     frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
                                        SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height);
-    if (frame_texture_ == nullptr) return false;
+    if (frame_texture_ == nullptr) {
+      // The next frame tries again: the same size is not reported twice in a row.
+      static Size reported;
+      const Size refused{frame_width, frame_height};
+      if (refused != reported) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "cannot create a %dx%d texture for the frame: %s", frame_width, frame_height,
+                     SDL_GetError());
+        reported = refused;
+      }
+      return false;
+    }
     SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
     frame_width_ = frame_width;
     frame_height_ = frame_height;
@@ -157,7 +168,13 @@
     // Without render targets the frame is scaled straight, dot for dot.
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    prescaled_width, prescaled_height);
-    if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    if (prescaled_ != nullptr) {
+      SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cannot create a %dx%d prescaled texture, the picture is scaled directly: %s",
+                  prescaled_width, prescaled_height, SDL_GetError());
+    }
     prescaled_width_ = prescaled_width;
     prescaled_height_ = prescaled_height;
   }
